The string table tests repeat themselves. The rule that turns a language and a slot into a resource id is spelled out in two tests, the table of expected texts names the language on every row, and the wizard test writes the same select-and-check sequence twice. A mismatch in the expected texts also reports just the slot number, although several slots are listed for both languages. State each of these things once, and let such a failure identify its language block too. All texts, ids and checks must stay as they are, so that the tests are easier to extend.

These tests check what ResourceText returns for a language block and which block the wizard selects. The checks themselves are sound. The weakness is that the mechanics around them are written out again in each test, so a reader has to compare several spellings of one idea before trusting that they mean the same thing.

The clearest case is the resource id. EveryBlockFillsEverySlotWithTheEnglishFormats keeps two block bases, english and base, and adds slot to each. The test with the expected texts calls LanguageBlockBase(c.Language) and adds c.Slot, with a comment explaining the rule. That is one rule in three expressions, and its explanation stands beside only one of them. I want a small function, BlockText, that takes a language and a slot, with the comment moved to it.

The second case is the table of expected texts. Each of its 13 rows starts with wlEnglish or wlChineseSimplified, and the rows are already grouped: five English ones, then eight Chinese ones. The language column therefore carries one bit of information that changes once. Passing the language once per group says the same thing and leaves rows that hold just a slot and its text.

That table also has a real diagnostic gap. The loop traces c.Slot and nothing else, while usWizardCaption, usFinishedNote, usNextButton and usPasswordRequest each appear under both languages. If the caption of one block were wrong, the trace would print 0 whichever block it was, and the reader would have to work out the language from the strings. Those strings are bytes in code page 936, so the Chinese ones may not be readable in a log at all.

Take the row for usFileSize in Simplified Chinese. Today the id is LanguageBlockBase(wlChineseSimplified) plus 6. The wizard test expects base 42050 on a Chinese system, so the id is 42056, and a mismatch there is traced as 6. With ExpectBlockTexts the same id is read and the same converted text is compared, but the trace holds 42050 as well as 6. For usTimeLeft in English the id is 41000 plus 8, which is 41008, and the trace goes from 8 to 41000 and 8.

I trace the block base rather than the enum value because the block loop in EveryBlockFillsEverySlotWithTheEnglishFormats already traces base. A failure from either test then reads the same way, and the base plus the slot gives the string id to look up in the resources. An enum value such as 22 would need another step of counting through TupUpgradeLanguage.

The third case is in TheWizardsLanguageSelectsTheTextsOfEveryWindow. For wlAuto and again for wlEnglish it calls SetLanguage, checks that Language() gives back the same value and checks LanguageBase(). These three steps belong together: the setting must be kept as given, and the process-wide block must follow it. A function taking the wizard, the language and the expected base, ExpectLanguageSelected, makes both halves of that expectation hard to forget when another language is tried.

The wlAuto call is the one that needs care, because there the setting and the selected block deliberately differ in kind: Language() must still be wlAuto while the base is 42050, the block for the system language. The present code says so in a failure message on one check and in a comment before the other. A shared function cannot carry a message that is true only for wlAuto, so I put that explanation in a single comment at the call. Since both calls now fail on the same source lines, the function also traces the expected base, 42050 or 41000, which tells them apart.

I considered a parameterized test for the expected texts, with one instance per row. It would give every row its own name, but it needs a fixture, a name generator and an instantiation, which is more machinery than the repetition it replaces. Plain functions match the way FormatSpecifiers and LineBreaks already serve this file, and they can sit beside them in the same unnamed namespace.

For the list of rows I use a const reference to a std::vector of a small struct, TSlotText, that keeps the Slot and Text members of the present local struct. The header for vector is already included, and a braced list at the call converts to it directly. The struct has to move out of the test body because the function's signature names it. The continuation lines of the long texts can stay exactly where they are, which keeps the expected strings untouched and avoids any risk of altering a Chinese character or a line break.

In the block loop I keep base as a local variable. Besides being traced, it feeds the later check that the ids past the slot count have no text, and that check reports the id itself in its message. BlockText is meant for slots that belong to a block, so using it for ids outside one would blur its meaning. The english variable, by contrast, serves only to compute the source text, and BlockText(wlEnglish, slot) says that more directly.

The checks must come out unchanged. EXPECT_EQ is non-fatal, so moving it into a void function still lets the remaining rows run after a mismatch, as the present loop does. The order of the rows is kept, and the three checks on the texts outside the blocks still follow them. In the wizard test the language is still selected before the texts are read, which matters because UpgraderText reads from whichever block was selected last.

No new test case is needed, because the existing ones are what pins the behaviour: the 13 texts, the two selected bases and the comparison with English for each slot are all still asserted. What should be confirmed is that the file compiles with the braced lists and that the tests pass under the same harness. Temporarily altering one Chinese expectation is a quick way to see 42050 appear in the trace next to the slot number.

@@ -36,6 +36,38 @@
     return breaks;
 }
 
+// A text's id is its language block's base plus the slot number.
+std::string BlockText(TupUpgradeLanguage language, unsigned slot)
+{
+    return ResourceText(LanguageBlockBase(language) + slot);
+}
+
+struct TSlotText {
+    unsigned Slot;
+    std::u16string Text;
+};
+
+// Compares slots of one language block with their expected texts; a failure names the block's
+// base and the slot.
+void ExpectBlockTexts(TupUpgradeLanguage language, const std::vector<TSlotText>& expected)
+{
+    SCOPED_TRACE(LanguageBlockBase(language));
+    for (const TSlotText& entry : expected) {
+        SCOPED_TRACE(entry.Slot);
+        EXPECT_EQ(BlockText(language, entry.Slot), AnsiFromUtf16(entry.Text));
+    }
+}
+
+// Sets the wizard's language and checks that the setting is kept as given and that the block at
+// the expected base is selected.
+void ExpectLanguageSelected(TupUpgradeWizard& wizard, TupUpgradeLanguage language, uint16_t base)
+{
+    SCOPED_TRACE(base);
+    wizard.SetLanguage(language);
+    EXPECT_EQ(wizard.Language(), language);
+    EXPECT_EQ(LanguageBase(), base);
+}
+
 TEST(StringTables, TheHarnessReadsTextsInCodePage936)
 {
     ASSERT_EQ(GetACP(), 936u) << "the slot texts are checked as a Chinese system reads them";
@@ -46,14 +78,14 @@
 // past the base must have no text, so no block reaches into the next.
 TEST(StringTables, EveryBlockFillsEverySlotWithTheEnglishFormats)
 {
-    const uint16_t english = LanguageBlockBase(wlEnglish);
     for (int index = wlEnglish; index < UpgradeLanguageCount; ++index) {
-        const uint16_t base = LanguageBlockBase(static_cast<TupUpgradeLanguage>(index));
+        const auto language = static_cast<TupUpgradeLanguage>(index);
+        const uint16_t base = LanguageBlockBase(language);
         SCOPED_TRACE(base);
         for (unsigned slot = 0; slot < UpgraderSlotCount; ++slot) {
             SCOPED_TRACE(slot);
-            const std::string text = ResourceText(base + slot);
-            const std::string source = ResourceText(english + slot);
+            const std::string text = BlockText(language, slot);
+            const std::string source = BlockText(wlEnglish, slot);
             EXPECT_FALSE(text.empty());
             EXPECT_EQ(FormatSpecifiers(text), FormatSpecifiers(source));
             EXPECT_EQ(std::count(text.begin(), text.end(), '&'), std::count(source.begin(), source.end(), '&'))
@@ -72,34 +104,27 @@
 // compares the exact bytes ResourceText returns under code page 936.
 TEST(StringTables, EnglishAndSimplifiedChineseReadAsGiven)
 {
-    const struct {
-        TupUpgradeLanguage Language;
-        unsigned Slot;
-        std::u16string Text;
-    } cases[] = {
-        {wlEnglish, usWizardCaption, u"Application update wizard"},
-        {wlEnglish, usTimeLeft, u"Estimated time left: %d:%.2d:%.2d"},
-        {wlEnglish, usFinishedNote,
+    ExpectBlockTexts(wlEnglish, {
+        {usWizardCaption, u"Application update wizard"},
+        {usTimeLeft, u"Estimated time left: %d:%.2d:%.2d"},
+        {usFinishedNote,
          u"The update of %s has been successfully completed.\r\rPress the OK button to restart program."},
-        {wlEnglish, usNextButton, u"&Next >"},
-        {wlEnglish, usPasswordRequest,
+        {usNextButton, u"&Next >"},
+        {usPasswordRequest,
          u"Access to remote file \"%s\" is password protected.\n\nPlease enter your username and password "
          u"(received after registration) to continue software upgrade."},
-        {wlChineseSimplified, usWizardCaption, u"软件升级精灵"},
-        {wlChineseSimplified, usFileSize, u"文档大小:%.1f Kb"},
-        {wlChineseSimplified, usFinishedNote, u"%s 已经升级完成，\r\r请按[确定]键重新启动程序"},
-        {wlChineseSimplified, usYesButton, u"[&Y]是"},
-        {wlChineseSimplified, usNextButton, u"[&N]下一个>"},
-        {wlChineseSimplified, usUpgradeQuestion, u"%s已经有新版本推出，\n%s\n您要升级到新版本吗？"},
-        {wlChineseSimplified, usPasswordRequest,
+    });
+    ExpectBlockTexts(wlChineseSimplified, {
+        {usWizardCaption, u"软件升级精灵"},
+        {usFileSize, u"文档大小:%.1f Kb"},
+        {usFinishedNote, u"%s 已经升级完成，\r\r请按[确定]键重新启动程序"},
+        {usYesButton, u"[&Y]是"},
+        {usNextButton, u"[&N]下一个>"},
+        {usUpgradeQuestion, u"%s已经有新版本推出，\n%s\n您要升级到新版本吗？"},
+        {usPasswordRequest,
          u"远端的文档\"%s\"被密码保护，\n\n请输入您的帐号及密码[注册用户]来继续进行升级操作。"},
-        {wlChineseSimplified, usConnectionLost, u"与远端服务器的连接中断，\r\r请重新连接后再进行升级操作。"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Slot);
-        // A text's id is its language block's base plus the slot number.
-        EXPECT_EQ(ResourceText(LanguageBlockBase(c.Language) + c.Slot), AnsiFromUtf16(c.Text));
-    }
+        {usConnectionLost, u"与远端服务器的连接中断，\r\r请重新连接后再进行升级操作。"},
+    });
     EXPECT_EQ(ResourceText(AppTitleTextId), "<AppTitle>");
     EXPECT_FALSE(ResourceText(UntitledMarkerTextId).empty());
     EXPECT_EQ(ResourceText(UpgraderNameTextId), "Upgrader");
@@ -109,18 +134,14 @@
 {
     ASSERT_EQ(GetSystemDefaultLangID(), 0x0804) << "the harness runs Wine as a Chinese system";
     TupUpgradeWizard wizard;
-    wizard.SetLanguage(wlAuto);
-    EXPECT_EQ(wizard.Language(), wlAuto) << "the setting keeps following the system";
-    // Under wlAuto the texts come from the block for the system language, so the Chinese file-size
-    // text is expected next.
-    EXPECT_EQ(LanguageBase(), 42050);
+    // The setting stays wlAuto and keeps following the system, while the texts come from the
+    // block for the system language, so the Chinese file-size text is expected next.
+    ExpectLanguageSelected(wizard, wlAuto, 42050);
     EXPECT_EQ(UpgraderText(usFileSize), AnsiFromUtf16(u"文档大小:%.1f Kb"));
     // Formatting 0.0 through "%.1f" gives "0.0".
     EXPECT_EQ(UpgraderTextFmt(usFileSize, 0.0), AnsiFromUtf16(u"文档大小:0.0 Kb"));
 
-    wizard.SetLanguage(wlEnglish);
-    EXPECT_EQ(wizard.Language(), wlEnglish);
-    EXPECT_EQ(LanguageBase(), 41000);
+    ExpectLanguageSelected(wizard, wlEnglish, 41000);
     // "%.2d" pads minutes and seconds to two digits, so 2 and 5 become "02" and "05".
     EXPECT_EQ(UpgraderTextFmt(usTimeLeft, 1, 2, 5), "Estimated time left: 1:02:05");
     EXPECT_EQ(UpgraderTextFmt(usFileCounter, 2, 3), "Downloading 2 of 3");
